A TrueType font's glyph page grows only downwards. At small pixel heights it therefore stays a narrow strip that fills up long before it reaches the side limit in both directions, and text with many different characters, such as Chinese or Japanese, loses glyphs. Let the page also grow in width, by doubling while that stays within the limit, so that Page() may now change width as well as height. Glyphs already placed must keep their page positions. A glyph refused for lack of room must also not use up space that a later, smaller glyph could still take.

The page's width is decided once, in Open, as the power of two at or above sixteen times the pixel height, capped by maxPageSide_. After that, Reserve replaces page_ only with an image of the same page_.width and a larger height. The side limit therefore works as a limit on height alone, and the width stays at whatever the pixel height suggested at the start.

For a 16-pixel font and a limit of 2048, the width is 256 and the page can never exceed 256 by 2048, an eighth of the area that the limit permits. The documentation of the font loading command speaks of a full page as 2048 x 2048, so what a small font really gets falls well short of what its users are told.

Take bitmaps of 15 by 15 pixels as an example. Each needs 16 texels across, so a row starting at x = 1 holds 15 of them before shelfX_ + w + 1 passes 256. Rows are 16 apart from y = 1, and 127 of them fit above 2048. That makes 1905 glyphs, and the next one is refused. A Latin text never gets there, but a game with Chinese or Japanese dialogue easily can, and its later characters then silently go missing.

There is a second, smaller loss in the same function. When a glyph is too wide for the rest of the row, Reserve moves shelfY_, shelfX_ and shelfHeight_ to the next row before it knows whether that row fits above the limit. If it does not, the function returns false with the row already closed, and the free tail of that row is lost to every glyph that follows.

A case with a limit of 64 and a 32-pixel font shows this. The page is 64 wide, and I assume a shelf at x = 41, y = 43 with height 20. A 30 by 20 glyph does not fit across, so the shelf moves to y = 63, where the bottom would be 84, and the glyph is refused. A 10 by 15 glyph that comes next starts from y = 63, needs a bottom of 79 and is refused too, although it would have fitted at (41, 43).

The simplest idea would be to start with a wider page, but then every small font would pay for texels that it mostly never uses. Repacking the glyphs into a larger image would use the space best, but it would move glyphs whose pageX and pageY may already have been copied into the vector that Layout is filling. Those positions must hold, so the page has to grow around what is already there.

I therefore treat the page as columns. The first column is the page as it starts, and rows fill it exactly as they do now, down to the side limit. When a glyph finds no place there, the page doubles its width, and the added right half becomes the next column, filled from its top. Existing texels keep their x and y, and up to the point where today's page would refuse a glyph, every position and every height step stays the same.

This needs no new state in the class. The width is always the first width times a power of two, so the left edge of the current column is 0 while the page still has its first width and half the page width afterwards. ColumnLeft computes just that, and FirstPageWidth gives Open, Render and Reserve the same starting figure from the pixel height and the limit.

I widen only when the doubled width stays within maxPageSide_. With a limit that is not a power of two, a last doubling capped at the limit could leave a sliver too narrow for ordinary glyphs, and the halving rule for the left edge would no longer hold. Keeping to whole doublings means that no column is narrower than the first, so a glyph that passes the size check at the top of Reserve always fits into a fresh column. The page therefore never widens for a glyph that is then refused.

That size check, and the outline check in Render, have to compare against the first width rather than page_.width. Today the two are equal. Once the page can widen, page_.width would let through a glyph wider than the column it has to go into, and whether a very wide glyph appears would depend on how many glyphs came before it. Using the first width keeps today's rule for wide glyphs at every stage.

Copying needs care, because the present single memcpy of the whole pixel buffer is right only while the width stays the same. GrowPage copies row by row, fills the texels to the right of each old row and then the rows below with white without coverage, and so serves both directions. The column edge needs no special treatment either: the last texel column of the old page is always clear, and new columns start one texel in.

For the closed-row problem, the placement works on a local Shelf and writes it back to the members only once a place is certain. In the example with limit 64, the 30 by 20 glyph is still refused, since a width of 64 is more than half the limit, but the members keep x = 41 and y = 43, and the 10 by 15 glyph lands there. With the 16-pixel font, glyph 1906 goes to (257, 1) on a page now 512 wide, and the same bitmaps fit 15748 times by the time the page is 2048 wide.

Callers see one difference: the width of Page() can change, where until now only its height did. The printing code asks TakePageChange after a layout, and Render still sets that flag for every glyph it stores, so the larger page is announced in the usual way. It still has to be checked that the upload and the texture coordinates take the width afresh from the page, which they probably do, as the height already changes. A widened page of 2048 by 2048 also takes 16 MB and costs more per upload, but only fonts that would otherwise drop characters reach that size.

A test should open a small font with a limit that leaves room for at least one doubling and lay out enough distinct glyphs to fill the first column. It should then check that the width doubles, that positions returned earlier still hold the same coverage, and that no two glyphs overlap. A second test should use a limit equal to the first width and confirm that the page never widens, and that a narrow glyph is still placed after a wider one has been refused at the bottom of the page.

@@ -1,7 +1,7 @@
 // Scalable fonts through FreeType: the face read from the file's bytes, hinted glyphs laid
 // out on whole pixels with the font's kerning, and a shelf-packed glyph page that grows
-// downwards until its side limit. Every size taken from the file is bounded before it
-// decides an allocation.
+// downwards until its side limit and then doubles its width while that stays within the
+// limit. Every size taken from the file is bounded before it decides an allocation.
 #include "graphics2d/truetype_face.h"
 
 #include <ft2build.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "graphics2d/utf8_reader.h"
 
@@ -28,6 +29,31 @@
   int32_t side = 16;
   while (side < n && side < (1 << 30)) side *= 2;
   return side;
+}
+
+// The width a page starts with: room for about sixteen glyphs a row. A page only ever
+// widens by doubling, so its width is always this times a power of two.
+int32_t FirstPageWidth(int32_t pixelHeight, int32_t maxPageSide) {
+  return std::min(PowerOfTwoAtLeast(16 * int64_t(pixelHeight)), maxPageSide);
+}
+
+// The left edge of the page column being filled: the first column is the page as it
+// starts, each later one the right half that the last doubling added.
+int32_t ColumnLeft(int32_t pageWidth, int32_t firstWidth) {
+  return pageWidth > firstWidth ? pageWidth / 2 : 0;
+}
+
+// The row being filled: the place of its next glyph and its height so far.
+struct Shelf {
+  int32_t x, y, height;
+};
+
+// Puts the shelf where a w x h glyph fits across the column from left to right: on the
+// row being filled or, when too little of that is left, on the next one. False when the
+// glyph would then reach below the limit.
+bool FitOnShelf(Shelf& shelf, int32_t w, int32_t h, int32_t left, int32_t right, int32_t limit) {
+  if (shelf.x + w + 1 > right) shelf = {left + 1, shelf.y + shelf.height, 0};
+  return shelf.y + std::max(shelf.height, h + 1) <= limit;
 }
 
 // An empty page area: white texels without coverage, so that any filtering keeps glyph
@@ -37,6 +63,19 @@
     texels[4 * i] = texels[4 * i + 1] = texels[4 * i + 2] = 255;
     texels[4 * i + 3] = 0;
   }
+}
+
+// Makes the page width x height, neither side smaller than before. Every texel it has
+// keeps its position; the area added to the right and below is empty.
+void GrowPage(RgbaImage& page, int32_t width, int32_t height) {
+  RgbaImage grown;
+  grown.Resize(width, height);
+  for (int32_t row = 0; row < page.height; ++row) {
+    std::memcpy(grown.Row(row), page.Row(row), size_t(page.width) * 4);
+    ClearToWhite(grown.Row(row) + size_t(page.width) * 4, size_t(width - page.width));
+  }
+  ClearToWhite(grown.Row(page.height), size_t(width) * size_t(height - page.height));
+  page = std::move(grown);
 }
 
 }  // namespace
@@ -82,8 +121,8 @@
   font->lineHeight_ = std::max(1, WholePixels(metrics.height));
   font->widestAdvance_ = std::max(0, WholePixels(metrics.max_advance));
   font->maxPageSide_ = std::clamp(maxPageSide, 16, kMaxGlyphPageSide);
-  // Room for about sixteen glyphs a row, the page starting two rows tall.
-  const int32_t width = std::min(PowerOfTwoAtLeast(16 * int64_t(pixelHeight)), font->maxPageSide_);
+  // The page starts with a single column, two rows tall.
+  const int32_t width = FirstPageWidth(pixelHeight, font->maxPageSide_);
   const int32_t height = std::min(PowerOfTwoAtLeast(2 * int64_t(pixelHeight) + 4), width);
   font->page_.Resize(width, height);
   ClearToWhite(font->page_.pixels.data(), size_t(width) * size_t(height));
@@ -129,7 +168,7 @@
 }
 
 // The loaded glyph's coverage onto the page. A glyph whose outline spans more than the
-// page could hold is never rendered: its bitmap would only be thrown away.
+// page's first column could hold is never rendered: its bitmap would only be thrown away.
 bool TrueTypeFace::Render(Glyph& glyph) {
   FT_GlyphSlot slot = face_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
@@ -137,7 +176,9 @@
   FT_Outline_Get_CBox(&slot->outline, &box);
   const int64_t spanX = (int64_t(box.xMax) - box.xMin) / 64,
                 spanY = (int64_t(box.yMax) - box.yMin) / 64;
-  if (spanX + 2 >= page_.width || spanY + 2 >= maxPageSide_) return false;
+  if (spanX + 2 >= FirstPageWidth(pixelHeight_, maxPageSide_) || spanY + 2 >= maxPageSide_) {
+    return false;
+  }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int32_t w = int32_t(bitmap.width), h = int32_t(bitmap.rows);
@@ -161,29 +202,31 @@
   return true;
 }
 
+// Rows fill one column of the page from its top down to the side limit. When a glyph finds
+// no place there, the page doubles its width and the half added is the next column, so
+// glyphs already placed stay where they are. The members change only for a glyph that gets
+// a place: one that is refused closes no row to the glyphs after it.
 bool TrueTypeFace::Reserve(int32_t w, int32_t h, int32_t& x, int32_t& y) {
-  // One clear texel around every glyph.
-  if (w + 2 > page_.width || h + 2 > maxPageSide_) return false;
-  if (shelfX_ + w + 1 > page_.width) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = 1;
-    shelfHeight_ = 0;
-  }
-  const int64_t bottom = int64_t(shelfY_) + std::max(shelfHeight_, h + 1);
-  if (bottom > maxPageSide_) return false;
-  if (bottom > page_.height) {
-    const int32_t height = std::min(PowerOfTwoAtLeast(bottom), maxPageSide_);
-    RgbaImage grown;
-    grown.Resize(page_.width, height);
-    std::memcpy(grown.pixels.data(), page_.pixels.data(), page_.pixels.size());
-    ClearToWhite(grown.pixels.data() + page_.pixels.size(),
-                 size_t(page_.width) * size_t(height - page_.height));
-    page_ = std::move(grown);
-  }
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h + 1);
+  // One clear texel around every glyph. No column is narrower than the first, so a glyph
+  // that passes this check fits into any empty column.
+  const int32_t firstWidth = FirstPageWidth(pixelHeight_, maxPageSide_);
+  if (w + 2 > firstWidth || h + 2 > maxPageSide_) return false;
+  Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+  int32_t width = page_.width;
+  if (!FitOnShelf(shelf, w, h, ColumnLeft(width, firstWidth), width, maxPageSide_)) {
+    if (width > maxPageSide_ / 2) return false;
+    shelf = {width + 1, 1, 0};
+    width *= 2;
+  }
+  shelf.height = std::max(shelf.height, h + 1);
+  const int32_t bottom = shelf.y + shelf.height;
+  const int32_t height = std::max(page_.height, std::min(PowerOfTwoAtLeast(bottom), maxPageSide_));
+  if (width > page_.width || height > page_.height) GrowPage(page_, width, height);
+  x = shelf.x;
+  y = shelf.y;
+  shelfX_ = shelf.x + w + 1;
+  shelfY_ = shelf.y;
+  shelfHeight_ = shelf.height;
   return true;
 }
 
